write_bitmap() hands its pixel data to the stream in very small pieces. At 1 and 4 bits per pixel each packed byte is its own stdio call, row padding goes out byte by byte at every depth, and a missing palette is written one four-byte entry at a time. Writing should take far fewer stream calls, especially for indexed pictures and narrow rows. A successful write must produce the same bytes as today, and results and messages must stay the same. After a failed write, the amount of pixel data or zero palette already in the stream may differ.

The row writers send their output through put_byte, which is one fputc call for each byte. write_row_1bit calls it once for every eight pixels and write_row_4bit once for every two. write_row then calls it again for each padding byte, whatever the depth. Every one of those calls goes through the stdio entry point, with its stream locking and its own error check, to move a single byte.

The cost is easy to work out. A 1-bit picture that is 1000 pixels wide and 1000 high has 125 packed bytes in a row, padded to 128. The present code therefore makes 128000 fputc calls for the pixel data. The file is small, so nearly all of that is call overhead and not real output.

The deeper formats are better off, but not when the rows are narrow. At 24 bits and width 5, a row is 15 bytes, which go out in one fwrite, followed by one fputc for the padding byte. With 100 rows that makes 200 calls for 1600 bytes. The zero palette has the same habit: when no palette is given, write_palette_or_zeros writes kZeroEntry once per entry, so an 8-bit picture needs 256 calls of four bytes each.

I want one place that gathers the pixel data and passes it on in blocks. A small class in the anonymous namespace, BlockWriter, does this. It holds the stream, a fixed block of 1024 bytes and a count of the bytes in use. The row functions take a reference to it in place of the std::FILE pointer, and their packing loops stay exactly as they are, because the bit order and nibble order are the file format and are not the problem.

The obvious alternative is a buffer of one stored row, filled by write_row and written once per row. That needs either an allocation or a limit on the width. The library documents that nothing throws, and write_bitmap is documented to return only 0 or -1, so a failed allocation would have no proper result to report. One call per row would also do little for a tall picture that is only a few pixels wide. A fixed block that carries on across row ends avoids both problems.

I also considered calling setvbuf to give the stream a larger buffer. The stream belongs to the caller, and by then it may already have been used, so changing its buffering here would be wrong. It would not reduce the number of stdio calls either, only the number of system calls behind them.

put_bytes has to deal with rows of any length. If the data does not fit in the space left, the block is flushed first, which keeps the bytes in order. If the data is then as long as a block or longer, it goes straight to fwrite, since copying it through the block would gain nothing. Otherwise it is copied with memcpy. A 24-bit row of width 400 is 1200 bytes, so it is still written directly from the pixel array, as it is now.

The boundary cases in that method deserve care. When count equals 1024 and the block is empty, no flush is needed and the data goes out directly. When count equals 1024 and the block holds anything at all, count is greater than the space left, so the flush happens before the direct write. The memcpy is only reached when count is below 1024 and fits behind used_, so it cannot run past the end of block_.

A picture of width 0 is allowed, and the pixel pointer may be null for it. Today that leads to an fwrite of zero bytes, which compares equal and succeeds. A memcpy from a null pointer is undefined behaviour even for a length of zero, so put_bytes returns true at once when count is 0. With a height of 0 the loop does not run, and the final flush asks fwrite for zero bytes, which again counts as success.

Gathering output means that the last bytes are still in the block when the loop ends, so write_bitmap has to call flush() and check its result. I do not want the destructor to do this, because it could not report a failure. The loop now stops as soon as write_row returns false, and a failed row and a failed flush share the one message, "error: write_bitmap() - can't write bitmap data", and the same return value of -1. The block is created only after the palette step, so a header or palette failure cannot be mistaken for a data failure.

One thing does change when a stream fails partway. Today each byte is offered separately at 1 and 4 bits per pixel, so everything before the failing byte has already been passed on. With blocks, a failure can concern up to 1024 gathered bytes at once, and how many of them were accepted depends on the stream. The zero palette behaves in the same way once it is written in one piece. The file is incomplete in either case and the caller still gets -1, so I accept that difference.

For the palette, the simplest solution is a static array of zeros large enough for kMaxPaletteEntries entries, passed to write_bitmap_palette whenever the caller gave none. Both cases then follow the same path, and the separate loop disappears. This relies on write_bitmap_palette accepting the entry counts of the indexed depths and probably writing them in a single call, which I still have to check. The array is constant and filled with zeros, so it costs a kilobyte of read-only data and no start-up work.

With the new lines, the 1000 by 1000 picture at 1 bit fills the block with exactly eight rows of 128 bytes, so its 128000 bytes go out in 125 fwrite calls, the last of them from the final flush. The 24-bit picture of width 5 and height 100 has stored rows of 16 bytes, so 64 rows fill one block. Its 1600 bytes take two calls, of 1024 and 576 bytes, in place of 200. The bytes are the same in both cases, since the packing and the padding count are unchanged.

The signature of write_bitmap stays as it is, so tiledump, the samples and the fuzz target need no change. Tests should compare whole files byte by byte for pictures whose pixel data is just below, exactly at and just above 1024 bytes, and for one with a row longer than the block. A 24-bit width that leaves padding is useful there, because it mixes copied rows with single bytes. A further case should use a stream that has room for the header and palette but not for the pixel data of a very small picture, since only the final flush can detect that failure.

@@ -1,5 +1,6 @@
 // Writing a pixel array as a BMP file: header, palette, rows bottom-up.
 #include <cstdio>
+#include <cstring>
 
 #include "bitmap/bitmap.h"
 #include "layout.h"
@@ -8,13 +9,52 @@
 
 namespace {
 
-// Only the low eight bits are written; fputc returning EOF is the failure.
-bool put_byte(std::FILE* stream, uint32_t value) {
-  return std::fputc(static_cast<int>(value & 0xFF), stream) != EOF;
-}
+// Gathers the pixel data, across row ends, and hands it to the stream a block at a time. The block
+// is a fixed array, so nothing is allocated. The destructor writes nothing: the user ends with
+// flush() and checks it. After a failure the object is of no further use.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Only the low eight bits are written.
+  bool put_byte(uint32_t value) {
+    if (used_ == kBlockSize && !flush()) return false;
+    block_[used_++] = static_cast<uint8_t>(value & 0xFF);
+    return true;
+  }
+
+  // Data as long as a block or longer goes to the stream directly, after what was gathered before
+  // it. data may be null when count is 0.
+  bool put_bytes(const uint8_t* data, std::size_t count) {
+    if (count == 0) return true;
+    if (count > kBlockSize - used_ && !flush()) return false;
+    if (count >= kBlockSize) {
+      return std::fwrite(data, 1, count, stream_) == count;
+    }
+    std::memcpy(block_ + used_, data, count);
+    used_ += count;
+    return true;
+  }
+
+  // Writes what has been gathered; an empty block is a success.
+  bool flush() {
+    const std::size_t bytes = used_;
+    used_ = 0;
+    return std::fwrite(block_, 1, bytes, stream_) == bytes;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1024;
+
+  std::FILE* stream_;
+  std::size_t used_ = 0;
+  uint8_t block_[kBlockSize];  // only the first used_ bytes are set
+};
 
 // Eight pixels a byte, leftmost in bit 7; any non-zero value sets its bit.
-bool write_row_1bit(std::FILE* stream, const uint8_t* row, uint32_t width) {
+bool write_row_1bit(BlockWriter& out, const uint8_t* row, uint32_t width) {
   // Width 10 gives two bytes: x is 0 and then 8, and the second byte takes only k 0 and 1, leaving
   // its low six bits zero.
   for (uint32_t x = 0; x < width; x += 8) {
@@ -22,19 +62,19 @@
     for (uint32_t k = 0; k < 8 && x + k < width; ++k) {
       if (row[x + k] != 0) byte |= 0x80u >> k;
     }
-    if (!put_byte(stream, byte)) return false;
+    if (!out.put_byte(byte)) return false;
   }
   return true;
 }
 
 // Two pixels a byte, left one high; only the low four bits of a value count.
-bool write_row_4bit(std::FILE* stream, const uint8_t* row, uint32_t width) {
+bool write_row_4bit(BlockWriter& out, const uint8_t* row, uint32_t width) {
   // For an odd width the last byte has its pixel in the high nibble and zero below: with width 3,
   // a value of 0x13 at x 2 becomes 0x30.
   for (uint32_t x = 0; x < width; x += 2) {
     uint32_t byte = (row[x] & 0x0Fu) << 4;
     if (x + 1 < width) byte |= row[x + 1] & 0x0Fu;
-    if (!put_byte(stream, byte)) return false;
+    if (!out.put_byte(byte)) return false;
   }
   return true;
 }
@@ -42,36 +82,31 @@
 // Depths of 1 and 4 bits are packed here, and every other depth is copied as packed_row_bytes.
 // Zeros then make up the difference to stored_row_bytes; at 8 bits and width 5, that is five bytes
 // and then three zeros.
-bool write_row(std::FILE* stream, const uint8_t* row, uint32_t width,
+bool write_row(BlockWriter& out, const uint8_t* row, uint32_t width,
                uint32_t bit_count) {
+  const uint64_t packed = packed_row_bytes(width, bit_count);
   bool ok = true;
   if (bit_count == 1) {
-    ok = write_row_1bit(stream, row, width);
+    ok = write_row_1bit(out, row, width);
   } else if (bit_count == 4) {
-    ok = write_row_4bit(stream, row, width);
+    ok = write_row_4bit(out, row, width);
   } else {
-    const uint64_t bytes = packed_row_bytes(width, bit_count);
-    ok = std::fwrite(row, 1, bytes, stream) == bytes;
+    ok = out.put_bytes(row, packed);
   }
-  const uint64_t pad =
-      stored_row_bytes(width, bit_count) - packed_row_bytes(width, bit_count);
-  // The padding stops at the first failed byte, and the result stays false.
-  for (uint64_t i = 0; ok && i < pad; ++i) ok = put_byte(stream, 0);
+  const uint64_t pad = stored_row_bytes(width, bit_count) - packed;
+  // The padding stops at the first failure, and the result stays false.
+  for (uint64_t i = 0; ok && i < pad; ++i) ok = out.put_byte(0);
   return ok;
 }
 
 int write_palette_or_zeros(std::FILE* stream, const uint8_t* palette,
                            uint32_t entries) {
-  if (palette != nullptr) {
-    return write_bitmap_palette(stream, palette, static_cast<int>(entries));
-  }
-  // With no palette given, each entry is written as four zero bytes, so the data offset still
-  // matches what follows.
-  static const uint8_t kZeroEntry[4] = {0, 0, 0, 0};
-  for (uint32_t i = 0; i < entries; ++i) {
-    if (std::fwrite(kZeroEntry, 4, 1, stream) != 1) return -1;
-  }
-  return 0;
+  // With no palette given, as many entries of four zero bytes are written, so the data offset
+  // still matches what follows.
+  static const uint8_t kZeroPalette[kMaxPaletteEntries * 4] = {};
+  return write_bitmap_palette(stream,
+                              palette != nullptr ? palette : kZeroPalette,
+                              static_cast<int>(entries));
 }
 
 }  // namespace
@@ -144,13 +179,17 @@
   }
   // row_bytes is 64-bit, so the offset r * row_bytes is computed in 64 bits as well.
   const uint64_t row_bytes = uint64_t{pixel_bytes(bits)} * info->width;
+  BlockWriter out(stream);
+  bool ok = true;
   // r-- > 0 visits height-1 down to 0, so the last row in memory, the bottom one, is written
-  // first; a height of 0 writes no rows.
-  for (uint32_t r = info->height; r-- > 0;) {
-    if (!write_row(stream, pixels + r * row_bytes, info->width, bits)) {
-      std::puts("error: write_bitmap() - can't write bitmap data");
-      return -1;
-    }
+  // first; a height of 0 writes no rows. The first failed row ends the loop.
+  for (uint32_t r = info->height; ok && r-- > 0;) {
+    ok = write_row(out, pixels + r * row_bytes, info->width, bits);
+  }
+  // The last rows may still be in the block, so a failed flush is a failure of the pixel data.
+  if (!ok || !out.flush()) {
+    std::puts("error: write_bitmap() - can't write bitmap data");
+    return -1;
   }
   return 0;
 }
